The piece dialogue does needless work for every piece of a large sheet. The four callables behind the X and Y questions are constructed again for each further piece, although only the piece number differs. The summary then formats each corner into a string of its own, and copies the finished listing once more to add the closing question. With up to 255 pieces, and with replies that may come from a file or a fuzzer, this is avoidable overhead. Reduce it, and keep every prompt, default, refusal and summary byte, and the order of the questions, exactly as they are.

The cost in this dialogue grows with the number of pieces, and `kMaxPieces` allows 255 of them. When a person types the answers, none of it matters, because the wait for the keyboard dwarfs everything else. But the console can also take its replies from a file on disk, and the dialogues are run by a fuzzer and by tests as well. In those runs the work that the program does between two replies is what counts, so that is the work I want to cut.

The first source of overhead is `ask_piece`. It calls `ask_number_from` twice, and each call receives two lambdas. `ask_number_from` takes both callables as `const std::function&`, so each lambda is converted to a temporary `std::function`, used for one question and destroyed. That makes four constructions per further piece. With 3 pieces the loop runs for `k` equal to 1 and 2 and constructs 8 of them; with 255 pieces it constructs 1016. The four differ between pieces only in the captured `k`, or in `number`, which is `k + 1`.

The second source is the summary. For each piece, `format("(%d,%d)\n", ...)` parses the same short pattern and returns a temporary string, which is appended to `listing` and thrown away. `listing` starts empty with no reserved capacity, so it reallocates several times as it grows. Finally, `listing + "..."` creates another string that holds the whole listing again, only so that the closing question can follow it.

For the questions, I construct the four callables once per round and let them capture `k` by reference. The loop then moves into the function that owns them, so `ask_piece` becomes `ask_further_pieces`, with `k` as a local that outlives every call. `ask_number_from` already accepts a `const std::function&`, so passing a named `std::function` or `Check` binds directly and constructs nothing. The count for 255 pieces falls from 1016 to 4, and for 3 pieces from 8 to 4.

The alternative would be a cheaper callable type in the signature of `ask_number_from`, such as a non-owning reference to a function. That would help every numeric question, but the signature is declared in the console layer and other dialogues probably use it, so it is too broad for this purpose. Reusing the callables gets most of the gain without touching any interface.

Capturing by reference needs care in two places. The lambdas must see the current `k`, which they do because the loop increments the same variable that they captured. The X check must also keep writing to the same `arrangement` that `propose` reads for the next piece, since `take_piece_x` receives it by non-const reference. Today both refer to the caller's variable; afterwards both refer to the parameter of `ask_further_pieces`. Nothing after the loop reads `arrangement`, so taking it by value is safe.

The order of evaluation inside the loop matters too. The starting Y is `scene.piece_top[k]`, and it has to be read only after the X question has finished, because a typed X moves the proposed Y. The present code gets this right by passing the value as an argument of the second call. I keep that order and put a short comment there, because somebody who tidies the loop later could easily read both defaults up front.

A single piece must not become more expensive. Today the loop simply does not run when `scene.piece_count` is 1, and the function returns right after it. If I called `ask_further_pieces` in the same position, it would construct four callables for nothing. So I put the `scene.piece_count < 2` return before the call. The result is the same for that case, since there are no further pieces to ask about.

For the summary, `append_corner` writes one line into a small stack buffer with `std::to_chars` and appends it to the listing. The coordinates are `int16_t`, so the longest possible line is `(-32768,-32768)` plus the newline, which is 16 characters. That bound holds for any value of the type, so the buffer size does not depend on the checks that ran before. It also gives a simple upper limit for `reserve`: 255 pieces need at most 4080 bytes plus the question. After that `reserve`, neither the lines nor the question can force a reallocation. I also keep the `listing` string outside the round loop and clear it each time, so that a round started again after a no can reuse the buffer.

As an example, take two pieces with corners at 0,0 and 64,32. Today the summary makes two `format` calls, which return `(0,0)` and `(64,32)`, each with a newline. They are 6 and 8 characters long, and the 14 characters are then copied into a new string together with the question. Afterwards the same 14 characters go straight into a buffer reserved for 32 bytes plus the question, and the question is appended behind them. `confirmed` receives the same bytes in both cases. The prompts also stay the same: for `k` equal to 1 the user still sees number 2, because the lambda computes `k + 1` when it is called.

I considered writing the prompts by hand in the same way, but I leave them on `format`. Each prompt has to be returned as a `std::string` because the callback type demands it, so the allocation would remain, and the wording is easier to maintain as one pattern. I also do not expect a dramatic speed-up overall, since reading replies and writing prompts probably still dominate. What goes away is the part that is repeated without need.

A test should pin down the output rather than the speed. A useful case answers for three pieces or more, types an X for the second one, and compares the whole console output, because that covers the piece numbers, the moved Y default and the arrangement carried to the next piece. A second case should use 255 small pieces and compare the full summary. A third should answer no to the summary and then give a smaller count, so that text left over from the first listing would show. A run with one piece should still end without any summary.

@@ -1,5 +1,8 @@
 // pieces.cc -- how many pieces there are and where each lies on page 2.
+#include <charconv>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "console/replies.h"
 #include "scene/scene.h"
@@ -14,6 +17,24 @@
 
 int piece_width_less1() { return scene.piece_right[0] - scene.piece_left[0]; }
 int piece_height_less1() { return scene.piece_bottom[0] - scene.piece_top[0]; }
+
+// The longest line append_corner writes: "(-32768,-32768)\n".
+constexpr size_t kLongestCornerLine = 16;
+
+// Appends the line "(left,top)" of piece i to the listing, without a
+// temporary string for each piece.
+void append_corner(std::string& listing, int i) {
+  char line[kLongestCornerLine];
+  char* const end = line + kLongestCornerLine;
+  char* at = line;
+  *at++ = '(';
+  at = std::to_chars(at, end, scene.piece_left[i]).ptr;
+  *at++ = ',';
+  at = std::to_chars(at, end, scene.piece_top[i]).ptr;
+  *at++ = ')';
+  *at++ = '\n';
+  listing.append(line, at);
+}
 
 // Proposes piece k next to piece k - 1: to its right in rows, below it in
 // columns, wrapping to a new row or column when the page edge is reached.
@@ -74,30 +95,37 @@
   return nullptr;
 }
 
-// Asks the top-left corner of piece k, starting from its proposed place.
-// Only the Y question repeats once the X is accepted.
-void ask_piece(int k, Arrangement& arrangement) {
-  const int number = k + 1;  // counted from 1 for the user
-  ask_number_from(
-      [number](int16_t shown) {
-        return format("○%d番目のパーツの左上のＸ座標を入れてね（８の倍数だよ）\n"
-                      "【省略すると %d になるよ】　　　 ->",
-                      number, shown);
-      },
-      scene.piece_left[k],
-      [k, &arrangement](int16_t x, bool typed) { return take_piece_x(k, x, typed, arrangement); });
-  ask_number_from(
-      [number](int16_t shown) {
-        return format("○%d番目のパーツの左上のＹ座標を入れてね\n"
-                      "【省略すると %d になるよ】　　　 ->",
-                      number, shown);
-      },
-      scene.piece_top[k], [k](int16_t y, bool) { return take_piece_y(k, y); });
+// Proposes each piece after the first and asks its top-left corner, starting
+// from the proposed place. Only the Y question repeats once the X is accepted.
+// The prompts and checks are built once and follow k by reference.
+void ask_further_pieces(Arrangement arrangement) {
+  int k = 1;
+  const std::function<std::string(int16_t)> x_prompt = [&k](int16_t shown) {
+    return format("○%d番目のパーツの左上のＸ座標を入れてね（８の倍数だよ）\n"
+                  "【省略すると %d になるよ】　　　 ->",
+                  k + 1, shown);  // counted from 1 for the user
+  };
+  const Check x_check = [&k, &arrangement](int16_t x, bool typed) {
+    return take_piece_x(k, x, typed, arrangement);
+  };
+  const std::function<std::string(int16_t)> y_prompt = [&k](int16_t shown) {
+    return format("○%d番目のパーツの左上のＹ座標を入れてね\n"
+                  "【省略すると %d になるよ】　　　 ->",
+                  k + 1, shown);
+  };
+  const Check y_check = [&k](int16_t y, bool) { return take_piece_y(k, y); };
+  for (; k < scene.piece_count; ++k) {
+    propose(k, arrangement);
+    ask_number_from(x_prompt, scene.piece_left[k], x_check);
+    // Read only after the X question: a typed X moves the proposed Y.
+    ask_number_from(y_prompt, scene.piece_top[k], y_check);
+  }
 }
 
 }  // namespace
 
 void ask_pieces() {
+  std::string listing;  // kept over the rounds, so that a no reuses its buffer
   for (;;) {
     // No further piece of a region as wide as the page can fit left of the
     // last 8 columns, so such a region is a single piece.
@@ -115,18 +143,16 @@
     Arrangement arrangement = scene.piece_right[0] >= scene.piece_bottom[0]
                                   ? Arrangement::in_columns
                                   : Arrangement::in_rows;
-    for (int k = 1; k < scene.piece_count; ++k) {
-      propose(k, arrangement);
-      ask_piece(k, arrangement);
-    }
     if (scene.piece_count < 2) return;
+    ask_further_pieces(arrangement);
 
-    std::string listing;
-    for (int i = 0; i < scene.piece_count; ++i)
-      listing += format("(%d,%d)\n", scene.piece_left[i], scene.piece_top[i]);
-    if (confirmed(listing +
-                  "○パーツの左上の座標は以上のようになりました\n"
-                  "これで良いですか？(Hit Yes or No)\n"))
-      return;
+    constexpr std::string_view question =
+        "○パーツの左上の座標は以上のようになりました\n"
+        "これで良いですか？(Hit Yes or No)\n";
+    listing.clear();
+    listing.reserve(static_cast<size_t>(scene.piece_count) * kLongestCornerLine + question.size());
+    for (int i = 0; i < scene.piece_count; ++i) append_corner(listing, i);
+    listing += question;
+    if (confirmed(listing)) return;
   }
 }
